When a wait on real network traffic runs out of time in the remote services tests, nobody learns why. `settle()` returns silently, and `runUntil()` gives only `false`, so a later assertion fails with no hint whether a request hung, a chain of requests was too long, or nothing was requested. A failing test should also report each of its expired waits and the state the wait ended in. Passing tests should stay quiet, since some may let a wait expire on purpose. The time limit should also stay accurate on machines with a long uptime.

Both waits end in the same uninformative way today. `runUntil()` steps frames until the predicate holds or the deadline passes, and in the second case it returns a bare `false`. `settle()` calls `runUntil()` and throws even that away; its own comment says that running out of time is not reported. A test that settles and then checks a downloaded value fails on the value, although the real event is that the network never became idle.

The causes behind an expired wait differ, and so do their remedies. One request may hang, a sequence of requests may simply need longer than the limit, no host may be set so that nothing is ever fetched, or the test may have forgotten to call `buildServices()`. All of this is known at the moment the deadline passes and is gone soon afterwards, because `TearDown()` resets the host and the rest of the process state. The description therefore has to be composed inside `runUntil()`, at expiry, and kept as finished text.

The obvious alternative is to make `settle()` fail the test when it times out. I decide against it, because that changes the verdict of tests that pass today. A test may settle with a short limit while a slow request is still open, and `EXPECT_FALSE(runUntil(...))` is a legitimate way to show that something does not happen. Printing every expired wait to the console has a milder form of the same fault: passing tests would produce noise.

So I keep the notes in a small file-level `WaitLog` and let `TearDown()` decide. If `HasFailure()` is already true, each note goes out through `ADD_FAILURE()`, which puts it beside the original failure in the console and in the XML report. If the test has not failed, the notes are dropped. The outcome of a test cannot flip, because a note is only added to a test that has already failed.

The log has to live in the source file, because the fixture class is declared in its header and I do not want to touch that for a diagnostic aid. File-level state must not leak between tests, so `SetUp()` starts with a fresh `WaitLog` before it does anything else. gtest runs the tests of one process one after another, so a single instance is enough.

To tell a hung request from a long chain, a note needs more than the number of requests in flight at the end. `WaitWatch` also follows how often `WebRequest::running()` changed, how long ago it last changed and the highest value it reached. One request that has been unchanged for nearly the whole limit points to a hang; many changes with a recent last one point to a chain that needs more time; a highest value of 0 means that no sample caught a request in flight.

The sampling point matters. A worker can finish during the one-millisecond sleep, and the next frame can then start the following request. A sample taken only after each frame would read 1 both times and miss the hand-over. I therefore sample before and after every frame, so the 0 in between is normally seen. A hand-over that falls entirely inside one frame can still be missed, which is acceptable for a diagnostic, and neither sample affects when the wait ends.

The deadline itself has a subtle defect. `steady_clock::now() + std::chrono::duration<float>(realSeconds)` yields a time point whose count is a `float` number of nanoseconds since the clock's epoch, assuming the usual nanosecond clock, and the comparison with `now()` converts to that type as well. On common platforms the epoch is the machine's boot. A `float` has 24 significant bits, so the rounding step grows with uptime: after about 12 days it is 2^26 ns, or 67 ms, and after about 105 days it is 2^30 ns, or 1.07 s.

Take `runUntil(done, 0.5f)` with a predicate that never holds, on a machine that has been up for 105 days. Under the present lines, half a second is less than half a rounding step, so the deadline rounds back to the same value as the start. The wait then ends whenever `now()` rounds up to the next step, anywhere from almost at once to about 1.07 s later. With the limit cast to the clock's own integer duration first, the deadline is 0.5 s after the start at any uptime. A note that quotes the limit would be misleading without this correction.

As a second example, take `settle(1.0f)` while one request stays in flight throughout. Today it returns after about a second and says nothing. With the new code it still returns at that point, but if the test fails, the report says that a wait ran out of its 1 s in launch 1, with 1 request in flight and a highest count of 1, and that `settle()` saw at most 0 idle checks in a row where 31 are needed. That makes it clear that the test went on before the traffic was over.

`settle()` keeps its rule exactly: `quiet > 30` and `quiet >= kSettledChecks` with the constant at 31 accept the same run of idle checks. It only remembers the longest run as well and appends it to the note that `runUntil()` has just stored. Using `expired.back()` is safe there, because `runUntil()` stores a note on its only `false` path and the predicate of `settle()` starts no wait of its own.

`relaunch()` needs a small addition too. A test commonly waits, relaunches and waits again, and both notes would otherwise read alike. The log counts launches, starting from 1 in `SetUp()`, and `relaunch()` raises the count once the old objects have had their last frame. The note also mentions when `root` is null, which covers the test that never built the services.

The signatures and defaults of both waits stay as they are, so existing tests that call `settle()` without arguments compile and behave as before, apart from the corrected deadline. The points worth pinning down are that an expired wait in a passing test leaves it passing, that a predicate which already holds still runs no frame and stores no note, and that notes do not carry over into the next test. The first can be checked directly with a short `EXPECT_FALSE(runUntil(...))`; the text of the notes is meant for people, so I would not assert its exact wording.

@@ -23,7 +23,10 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,61 @@
 using namespace engine;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Idle checks in a row that settle() takes for the end of the traffic.
+constexpr int kSettledChecks = 31;
+
+// The waits of the running test that ran out of time, each described as things stood then.
+// TearDown() reports them only for a failed test: a passing one may let a wait expire on purpose.
+struct WaitLog {
+    int launch = 1;
+    std::vector<std::string> expired;
+};
+WaitLog waitLog;
+
+// Follows the web requests through one wait. A hung request and a chain of requests that is too
+// long for the limit expire alike; how often and how lately the count changed tells them apart.
+class WaitWatch {
+public:
+    // Sampled on both sides of a frame, because a frame may start the next request of a chain
+    // right after the last one ended.
+    void beforeFrame() { sample(); }
+    void afterFrame() {
+        ++frames_;
+        sample();
+    }
+
+    std::string describe(float limit, bool built) const {
+        const std::chrono::duration<float> unchanged = SteadyClock::now() - changedAt_;
+        std::ostringstream out;
+        out << "A wait ran out of its " << limit << " s in launch " << waitLog.launch << " after "
+            << frames_ << " frames" << (built ? "" : ", with no services built")
+            << "\n  requests in flight: " << running_ << " (at most " << most_ << "), changed "
+            << changes_ << " times, unchanged for " << unchanged.count() << " s"
+            << "\n  host: " << (servicesHost().empty() ? "none set" : servicesHost())
+            << "\n  network: " << (Network::reachable() ? "reachable" : "not reachable")
+            << "\n  last toast: \"" << Toast::last() << '"';
+        return out.str();
+    }
+
+private:
+    void sample() {
+        const int now = WebRequest::running();
+        if (now == running_) return;
+        running_ = now;
+        most_ = std::max(most_, now);
+        ++changes_;
+        changedAt_ = SteadyClock::now();
+    }
+
+    int running_ = WebRequest::running();
+    int most_ = running_;
+    int changes_ = 0;
+    int frames_ = 0;
+    SteadyClock::time_point changedAt_ = SteadyClock::now();
+};
 
 // Clears process-wide state that destroying objects would leave behind; each caller pairs it with
 // resetProcessState().
@@ -50,6 +108,7 @@
 }  // namespace
 
 void RemoteServicesTest::SetUp() {
+    waitLog = WaitLog{};
     EngineTest::SetUp();
     resetProcessState();
     freshLaunch();
@@ -70,6 +129,10 @@
 }
 
 void RemoteServicesTest::TearDown() {
+    // The test has failed already, so these only add to its report.
+    if (HasFailure()) {
+        for (const std::string& note : waitLog.expired) ADD_FAILURE() << note;
+    }
     root = nullptr;
     EngineTest::TearDown();
     freshLaunch();
@@ -91,12 +154,21 @@
 }
 
 bool RemoteServicesTest::runUntil(const std::function<bool()>& done, float realSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<float>(realSeconds);
+    // Cast to the clock's own ticks: a time point counted in float loses whole fractions of a
+    // second once the clock has run for weeks.
+    const std::chrono::duration<float> limit(realSeconds);
+    const auto end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(limit);
+    WaitWatch watch;
     // The predicate is tested before any frame, so one that already holds runs none. The limit is
     // real time because requests take real time however fast frames run.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (SteadyClock::now() > end) {
+            waitLog.expired.push_back(watch.describe(realSeconds, root != nullptr));
+            return false;
+        }
+        watch.beforeFrame();
         frames(1);
+        watch.afterFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -105,9 +177,19 @@
 void RemoteServicesTest::settle(float realSeconds) {
     frames(3);
     int quiet = 0;
-    // Needs 31 idle checks in a row; a request in flight resets the count, so a short gap between
-    // chained requests does not end the wait. Running out of time is not reported.
-    runUntil([&] { return (WebRequest::running() == 0 ? ++quiet : (quiet = 0)) > 30; }, realSeconds);
+    int longestQuiet = 0;
+    // A request in flight resets the count, so a short gap between chained requests does not end
+    // the wait.
+    const auto idleLongEnough = [&] {
+        quiet = WebRequest::running() == 0 ? quiet + 1 : 0;
+        longestQuiet = std::max(longestQuiet, quiet);
+        return quiet >= kSettledChecks;
+    };
+    if (runUntil(idleLongEnough, realSeconds)) return;
+    // The last note is the one runUntil() has just made for this wait.
+    std::ostringstream idle;
+    idle << "\n  settle(): at most " << longestQuiet << " idle checks in a row, " << kSettledChecks << " needed";
+    waitLog.expired.back() += idle.str();
 }
 
 void RemoteServicesTest::relaunch() {
@@ -116,6 +198,7 @@
     // Runs a frame on the destroyed objects before the state they used is reset and the services
     // are rebuilt.
     frames(1);
+    ++waitLog.launch;
     resetProcessState();
     freshLaunch();
     buildServices();
